The "textFields" part of the world's report lists each active field under its object's name alone. When two active fields have objects of the same name, such as a "Name" box in each of two open panels, the second overwrites the first. One text is lost, and "focused" does not say which field it means. Each active field should have its own entry, telling where its object sits in the hierarchy when the name is shared, and "focused" should name that same entry. Fields whose name is not shared must keep their present entry. Scripts and tests rely on this report to check typing.

The producer in `ReportTextFields` walks the scene's components, skips whatever is not an active `TextField`, and stores each field with `fields[field->gameObject().name()] = ...`. That assignment treats the object's name as a unique key, but nothing in `GameObject` makes names unique: `SetName` takes any string, and children of different parents can easily have the same name. When two active fields share a name, the later one in update order silently replaces the earlier one. The `focused` value is also the bare name, so it has the same ambiguity.

Take two active fields whose objects are both called "Name", one under a root object "Profile" holding "red" and a later one under a root object "Invite" holding "blue", with the focus on the first. The present lines produce `fields` as `{"Name": "blue"}` and `focused` as "Name". A reader concludes that the focused field holds "blue", which is wrong, and nothing in the report hints that a second field exists. With the new lines, `fields` is `{"Invite/Name": "blue", "Profile/Name": "red"}` and `focused` is "Profile/Name".

The hierarchy is the natural way to tell such fields apart, because it is what distinguishes them for the person who built the scene. `Scene::Find` already accepts a path of the form "Root/Child", so I use the same notation: `PathOf` starts at the object's own name and puts each parent's name and a slash in front of it until it reaches a root. A running number alone would also be unique, but "Name#2" tells a reader nothing about which panel the field belongs to, and it would depend on the order of creation.

Using the path for every field would be the simplest rule, but it would rename entries that work today. A script that reads "Name" from a world with a single such field would then have to ask for "Profile/Name". So `ReportedFields` first counts how many active fields carry each name, and a field whose name occurs once keeps that name as its key. Only shared names change their entries, and those are the ones where the report is losing a text.

A path is not guaranteed to be unique either. Two siblings may have the same name, and two `TextField` components on one object share everything. For these I append a number to the path, starting at "#2", until the key is free. Two active fields under "Form", both named "Code", are therefore reported as "Form/Code" and "Form/Code#2", in update order. The loop ends because the `taken` set is finite and every attempt uses a new number.

Names that occur only once go into `taken` before any path is worked out. Otherwise an object whose name itself contains a slash could collide with the path of another field, and which of them got the plain key would depend on the order of the walk. With the names reserved first, the field with the unshared name always keeps it, and the field identified by its path gets the number. A root object that shares its name with a nested one has a path equal to its bare name, so it may still appear as plain "Name", while the nested one appears with its parents. That is still unambiguous, since the path of a root is just its name.

The `focused` value has to come from the same keys, or a reader could not look it up in `fields`. I therefore set `focusedKey` inside the loop when the reported field is the focused one. Before the loop it starts as the focused object's plain name, which covers a focused field that is not active at the moment of the report and so has no entry. The present lines give the plain name in that case too, and I keep that. With no focus, the default-constructed JSON value is null, as it is today.

One consequence should be stated openly: the key of a field depends on which other fields are active. While only the "Profile" panel is open its field is "Name", and once the "Invite" panel opens too it becomes "Profile/Name". I accept this because the alternative is to change the keys of unshared names. A script that wants to follow the focused field can read `focused` and use it as the key into `fields` of the same report.

The values themselves do not change. A masked field still yields only its length, and other fields yield their text. The extra counting and path building happen inside the producer, which runs only when a report is asked for, so there is no cost per frame and no need to cache keys that a later `SetName` or `SetParent` would make stale.

A test should build two active fields of the same name under different roots, give them different texts, focus the first, and check both entries and that `focused` equals the first one's path. A second case should use siblings with the same name and expect the "#2" key. A third should deactivate one of the two and expect the other to return to its plain name. A masked field among the duplicates should still show only its length.

@@ -3,8 +3,14 @@
  * settles whether the focus survives a disabled field, the back key or a press elsewhere, then
  * hands out the typed events, and last tells the input where the field lies. Focus changes go
  * through Set, which notifies the field that loses the focus and then the one that gains it.
+ * ReportTextFields describes the active fields to the world's report, each under its own key.
  */
 #include "platform/TextFocus.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CanvasFit.h"
 #include "platform/CanvasHit.h"
@@ -15,6 +21,58 @@
 #include "platform/World.h"
 
 namespace lantaro {
+
+namespace {
+
+struct ReportedField {
+    const TextField* field;
+    std::string key;
+};
+
+// The names from the root object down to this one, joined as Scene::Find reads a path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The active fields in update order. The key is the object's name where no other active field
+// shares it, else the object's path, with "#2", "#3" and so on where that is taken too.
+std::vector<ReportedField> ReportedFields(const Scene& scene) {
+    std::vector<ReportedField> fields;
+    std::map<std::string, int> sharing;
+    for (const Component* c : scene.components()) {
+        if (!c || !c->Is<TextField>() || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        const std::string& name = c->gameObject().name();
+        fields.push_back({static_cast<const TextField*>(c), name});
+        ++sharing[name];
+    }
+    // Reserved before any path is tried, so a name that is not shared always stays the key.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : sharing) {
+        if (count == 1) {
+            taken.insert(name);
+        }
+    }
+    for (ReportedField& reported : fields) {
+        const GameObject& object = reported.field->gameObject();
+        if (sharing[object.name()] == 1) {
+            continue;
+        }
+        const std::string path = PathOf(object);
+        reported.key = path;
+        for (int n = 2; !taken.insert(reported.key).second; ++n) {
+            reported.key = path + "#" + std::to_string(n);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TextFocus& TextFocus::Of(World& world) {
     return world.statics().Get<TextFocus>();
@@ -91,21 +149,22 @@
     // The callback holds the world by reference and reads the fields when the report is made, so
     // it must not outlive that world.
     StateReport::Of(world).Set("textFields", [&world] {
+        const TextField* focused = TextFocus::Of(world).focused();
+        nlohmann::json focusedKey;  // null while no field has the focus
+        if (focused) {
+            focusedKey = focused->gameObject().name();  // kept if the field is not active now
+        }
         nlohmann::json fields = nlohmann::json::object();
-        for (Component* c : world.scene().components()) {
-            if (!c || !c->Is<TextField>() || !c->isActiveAndEnabled()) {
-                continue;
+        for (const ReportedField& reported : ReportedFields(world.scene())) {
+            const TextField* field = reported.field;
+            // A password is never reported, not even to a test.
+            fields[reported.key] = field->masked ? nlohmann::json{{"length", field->length()}}
+                                                 : nlohmann::json(field->text());
+            if (field == focused) {
+                focusedKey = reported.key;
             }
-            const auto* field = static_cast<const TextField*>(c);
-            // A password is never reported, not even to a test.
-            fields[field->gameObject().name()] = field->masked
-                                                     ? nlohmann::json{{"length", field->length()}}
-                                                     : nlohmann::json(field->text());
         }
-        const TextField* focused = TextFocus::Of(world).focused();
-        return nlohmann::json{
-            {"focused", focused ? nlohmann::json(focused->gameObject().name()) : nullptr},
-            {"fields", fields}};
+        return nlohmann::json{{"focused", focusedKey}, {"fields", fields}};
     });
 }
 
